A note's level is meant to run from 0 to 1, but a phrase never reaches the level its notes ask for. A note at 0.6 in the Bell voice peaks at about 0.44 even before its envelope applies, so the note levels cannot be trusted when balancing the sounds.

Make a note's level the peak of its wave before attack, decay and fade. The phrases will become louder. Where overlapping notes then add up past full scale, turn the phrase down smoothly around that moment instead of cutting the wave flat. Phrases that stay within full scale need no such reduction.

AddNote divides each note's wave by norm, which is the sum of the four harmonic weights. That sum would be the wave's peak only if all the partials reached their maximum at the same instant. They do not, because they are sines of one, two, three and four times the pitch that all start at phase zero. The division therefore keeps the wave at or below 1, as its comment says, but the wave stays clearly below 1.

The Bell voice shows how large the gap is. Its weights are 1.0, 0.35, 0.18 and 0.08, so norm is 1.61. The summed wave peaks at about 1.184, near a phase of 0.79 radians. The ratio is about 0.74, so a note with level 0.6 peaks at about 0.44 before its envelope applies, and one with level 0.55 at about 0.40. Tones.h describes levels as running from 0 to 1, and a reader would expect 0.6 to mean 0.6.

The fix for the level is to divide by the real peak of the voice's wave. That peak depends only on the weights. All four partials repeat with the fundamental, so one cycle contains every value the wave can take, and the pitch only changes how fast the cycle is traversed. I can therefore measure the peak once per note from the voice alone, without looking at the note.

There is no convenient closed form for the maximum of four summed sines, so I sample one cycle at 1024 phases and keep the largest absolute value. The true maximum lies at most half a step, about 0.003 radians, from a sampled phase, and the wave is flat at its top. For Bell the error is around 0.00002, which is smaller than one 16-bit step. Writing the measured peaks down as constants would be cheaper, but they would go stale as soon as someone changed a voice's weights.

The measurement and the rendering must agree on what the wave is. I move the sum over the four weights into a small helper that takes a phase, and both AddNote and the peak measurement call it. AddNote passes 2π times pitch times t. The helper multiplies that phase by the partial number, so the partials are the same as today.

Raising the level has a consequence that I cannot leave alone. AddNote adds overlapping notes together, and Wav clamps whatever arrives. In End0Notes, the G5 that starts at 0.28 is still sounding when two notes with levels 0.65 and 0.30 start at 0.42. Just after their attack, the three envelopes add up to about 1.34. Today the low normalisation holds that bound to about 0.99, so the clamp does not cut anything there. With true levels the sum can pass 1, depending on how the phases line up, and the clamp would then flatten the tops of the wave, which is heard as distortion.

Two simpler remedies come to mind, and I reject both. Scaling a whole phrase by its largest sample would make every note quieter because of an overlap lasting a few hundredths of a second, which breaks the meaning of level again. A soft curve such as tanh would bend samples that are well within range and add partials that the voice does not have. What I want is a gain that is below 1 only around the overload.

Phrase therefore passes its finished buffer through a limiter. A sample above full scale needs a gain of one over its absolute value. A forward pass records that gain and lets it recover by a fixed small amount per sample. A backward pass applies the same limit in the other direction, so the gain also comes down gradually before the overload. The result never exceeds the gain that any sample needs, and it has no jumps. I set the slope so that a full swing from 0 to 1 would take 0.05 seconds, which is about 0.0009 per sample at 22050 Hz. That is slow enough for the gain to change little within one cycle of these notes.

Take three neighbouring samples of 1.10, 1.25 and 1.15 as the loudest point of a phrase. Today the clamp turns all three into 32767, so the crest becomes a flat line. With the limiter, the middle sample gets a gain of 0.8 and its neighbours get about 0.8009. They are written as 28868, 32767 and 30180, so the crest keeps its shape. From 0.8 the gain is back at 1 after about 221 samples, or 10 milliseconds, on either side.

If no sample passes 1, the gain stays exactly 1 in both passes and multiplying by it changes nothing. An empty buffer is also safe, since neither loop runs. When an overload lies at the very start or end of a phrase, the ramp on that side simply has no samples to act on, and the loud sample itself still gets the gain it needs.

I keep the clamp in Wav. Multiplying a sample by its own reciprocal can land a rounding error above 1, and the conversion to int16_t should not depend on that. Its role does change, though, so its comment should say so. The comment in AddNote about the summed weights would become false and has to be rewritten, and the summary at the top of the file should mention the limiter. The sample count is untouched, so dataSize and the length of each phrase stay as they are.

A test should check that a long Bell note with level 0.6 comes out clearly louder than 0.44 and never above 0.6. It should also check that an overlap past full scale does not produce a run of samples stuck at 32767, and that samples far from the overlap are left alone. main takes its sounds from MakeSounds, whose signature stays the same, so nothing there has to follow. Existing sound files probably need to be generated again before the louder phrases are heard.

@@ -1,9 +1,10 @@
 /*
  * Turns note lists and a seeded noise knock into WAV bytes in memory. Phrase renders each note
  * through AddNote into one growing buffer: an attack ramp, exponential decay and a closing fade,
- * summed over four harmonics. Step sweeps a sine's pitch under a short noise burst. Wav clamps
- * every sample and writes it after a 44-byte header, and MakeSounds pairs each result with its
- * file name.
+ * summed over four harmonics and scaled so that a note's level is the peak of its wave. Limit
+ * then turns the phrase down around any moment where overlapping notes pass full scale. Step
+ * sweeps a sine's pitch under a short noise burst. Wav writes the samples as 16-bit values after
+ * a 44-byte header, and MakeSounds pairs each result with its file name.
  */
 #include <QDataStream>
 #include <QIODevice>
@@ -26,34 +27,76 @@
   return Samples(static_cast<size_t>(seconds * tones::SampleRate), 0.0);
 }
 
+// The voice's unscaled wave at a phase of the fundamental, in radians.
+double Wave(const tones::Voice& voice, double phase) {
+  double wave = 0;
+  // Reads exactly four weights: the fundamental and the next three partials.
+  for (int h = 0; h < 4; ++h) wave += voice.harmonics[h] * std::sin(phase * (h + 1));
+  return wave;
+}
+
+// The largest absolute value of the voice's unscaled wave. Every partial repeats with the
+// fundamental, so one cycle holds the peak for any pitch.
+double WavePeak(const tones::Voice& voice) {
+  const int steps = 1024;
+  double peak = 0;
+  for (int i = 0; i < steps; ++i)
+    peak = std::max(peak, std::abs(Wave(voice, 2 * std::numbers::pi * i / steps)));
+  return peak;
+}
+
 void AddNote(Samples& out, const tones::Note& note, const tones::Voice& voice) {
   const int rate = tones::SampleRate;
   const size_t first = static_cast<size_t>(note.start * rate);
   const size_t count = static_cast<size_t>(note.length * rate);
   // Notes may start anywhere and overlap. The buffer grows to the end of the latest note, and
-  // overlapping samples are added together rather than replaced.
+  // overlapping samples are added together rather than replaced. The sum may pass full scale
+  // here; Phrase limits it once all notes are in.
   if (out.size() < first + count) out.resize(first + count, 0.0);
-  // Dividing by the summed harmonic weights keeps the raw wave's peak at or below 1 before level
-  // and envelope apply.
-  double norm = 0;
-  for (double h : voice.harmonics) norm += h;
+  // Dividing by the measured peak brings the raw wave's peak to 1, so that note.level is the peak
+  // of the note before the envelope applies. The partials do not crest together, so the sum of
+  // their weights would overstate the peak.
+  const double peak = WavePeak(voice);
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double attack = std::min(1.0, t / voice.attack);
     // Falls linearly to 0 over the last FadeOut seconds so the note stops without a click.
     const double release = std::min(1.0, (note.length - t) / tones::FadeOut);
     const double envelope = attack * std::exp(-t / voice.decay) * std::max(0.0, release);
-    double wave = 0;
-    // Reads exactly four weights: the fundamental and the next three partials.
-    for (int h = 0; h < 4; ++h)
-      wave += voice.harmonics[h] * std::sin(2 * std::numbers::pi * note.pitch * (h + 1) * t);
-    out[first + i] += note.level * envelope * wave / norm;
+    const double phase = 2 * std::numbers::pi * note.pitch * t;
+    out[first + i] += note.level * envelope * Wave(voice, phase) / peak;
+  }
+}
+
+// Seconds the limiter's gain would take to glide all the way between 0 and 1.
+constexpr double LimitRamp = 0.05;
+
+// Turns the samples down around each moment that passes full scale, so that the wave keeps its
+// shape instead of being cut flat. Samples that need no reduction nearby keep a gain of exactly 1.
+void Limit(Samples& samples) {
+  const double rise = 1.0 / (LimitRamp * tones::SampleRate);
+  Samples gains(samples.size(), 1.0);
+  // Forward: drop to the gain a loud sample needs, then recover by at most rise per sample.
+  double gain = 1.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double level = std::abs(samples[i]);
+    gain = std::min(1.0, gain + rise);
+    if (level > 1.0) gain = std::min(gain, 1.0 / level);
+    gains[i] = gain;
+  }
+  // Backward: the same slope in the other direction, so the gain also glides down ahead of a
+  // loud sample.
+  gain = 1.0;
+  for (size_t i = samples.size(); i-- > 0;) {
+    gain = std::min(gains[i], gain + rise);
+    samples[i] *= gain;
   }
 }
 
 Samples Phrase(const std::vector<tones::Note>& notes, const tones::Voice& voice) {
   Samples out;
   for (const auto& note : notes) AddNote(out, note, voice);
+  Limit(out);
   return out;
 }
 
@@ -98,6 +141,8 @@
   out.writeRawData("data", 4);
   out << dataSize;
   for (double s : samples) {
+    // Phrases are limited before they get here, so for them this only catches a rounding error
+    // just past full scale.
     const double clipped = std::clamp(s, -1.0, 1.0);
     // Scaling by 32767 maps -1 and 1 to -32767 and 32767, symmetric about zero.
     out << static_cast<int16_t>(std::lround(clipped * 32767));
